When an account has more than one matching unlocked item in the keyring, `SecretStore::read` takes whichever the service lists first. That can be an outdated token. If that item holds no secret, or one that is not UTF-8 text, the read fails even when another unlocked item holds a good one.

Reading should return the secret of the most recently modified unlocked item, passing over items without usable text. If no unlocked item has any, the error should be the one for the newest of them. Any other failure to load a secret should still end the read with that error.

`SecretStore::read` asks `AccountItems` for `firstUnlocked()`, which walks the list and returns the first item that is not locked. Nothing in that choice looks at the item itself beyond its lock state, so the order in which the service returns its search results decides which token the caller gets. With a single item this is harmless. With two, the result is arbitrary from the user's point of view.

Two items for one account are a realistic state. The store matches on the `service` and `account` attributes alone, so that items written by other tools such as `secret-tool` are read too. Another tool can therefore leave a second item next to an existing one. The user then has an old token and a new one under the same account, and a read may return the old one for as long as the service lists it first.

The second weakness is in what follows the choice. Once `item` is set, a missing secret returns `kNoSecretMessage` and invalid UTF-8 returns `kNotTextMessage`, both with `kStatusBadSecret`. Those results are right for an account with one item. With several, one damaged or binary item hides a good token that is unlocked and within reach, and the caller is told that the secret is bad.

libsecret already provides what the ordering needs: `secret_item_get_modified` gives the time of the last modification in seconds since the epoch, as a property of the item. I prefer it to the creation time, because replacing the secret of an existing item leaves it created long ago but modified just now. It also needs no secret to be loaded, so I can sort first and load only as many secrets as the read requires.

I replace `firstUnlocked()` with a method that returns the unlocked items ordered from newest to oldest. A method that returned only the newest item would settle the first problem but not the second, since the read also needs to know which item to try next. I use `std::stable_sort` because modification times have a resolution of one second and ties are likely, for instance when two items are written in quick succession. Tied items then keep the service's order, so in that case the first item tried is the one that is tried today.

Take two unlocked items that the service lists as A, then B. A was modified at 1700000000 and holds "old"; B was modified at 1700000600 and holds "new". The present code returns "old", because A comes first. With the sort, B is tried first and the read returns "new". If both times are 1700000000, the order stays A, B and the result is "old", as it is now.

Now suppose that B holds the two bytes 0xFF 0xFE instead of text, and that the service lists B first. Today `g_utf8_validate` rejects those bytes and the read fails with `kStatusBadSecret` and `kNotTextMessage`. In the new loop B is still tried first, but its error is only remembered, and the read goes on to A and returns "old". If A has no usable text either, the remembered error for B is returned, so the caller learns what is wrong with the newest item.

I do not extend the fallback to a failed `secret_item_load_secret_sync`. Such a failure can mean that the connection is gone or that the item has been locked in the meantime, and moving on could hide that behind an older token. The read therefore stops there and returns the translated error, even if a newer item has already been passed over as unusable. Locked items need no new rule: they are left out of the candidates, and if every item is locked the result is still `kStatusLocked` with `kLockedMessage`. A newer locked item does not block an older unlocked one, which is also how the present selection works.

The comment in `write` needs a sentence more. It says that every matching item is updated so that a later read cannot find an older token. Once reads prefer the newest item, someone could conclude that updating one item is enough. It is not, because the times count whole seconds and other tools may not compare them at all. The updating itself stays as it is.

A test should pin down the order with two unlocked items whose times differ, listed oldest first, and a second case with equal times, which expects the service's order. It should also cover an unusable newest item beside a good older one, and two unusable items with different defects, where the message must be that of the newer item. A load failure on the newest item must be returned as it is, without a fallback. These cases probably need a fake Secret Service that can set the modification time, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/clients/secret_store.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -161,13 +162,19 @@
         }
         return false;
     }
-    SecretItem* firstUnlocked() const {
+    /// The items that are not locked, the most recently modified first. The times count whole seconds; items
+    /// with the same time keep the service's order.
+    std::vector<SecretItem*> unlockedNewestFirst() const {
+        std::vector<SecretItem*> items;
         for (SecretItem* item : all()) {
             if (secret_item_get_locked(item) == FALSE) {
-                return item;
+                items.push_back(item);
             }
         }
-        return nullptr;
+        std::stable_sort(items.begin(), items.end(), [](SecretItem* a, SecretItem* b) {
+            return secret_item_get_modified(a) > secret_item_get_modified(b);
+        });
+        return items;
     }
 
 private:
@@ -234,24 +241,31 @@
     if (items.empty()) {
         return {};
     }
-    SecretItem* item = items.firstUnlocked();
-    if (item == nullptr) {
+    const std::vector<SecretItem*> unlocked = items.unlockedNewestFirst();
+    if (unlocked.empty()) {
         return {std::nullopt, KeychainError{KeychainError::kStatusLocked, kLockedMessage}};
     }
-    ErrorSlot error;
-    if (secret_item_load_secret_sync(item, nullptr, error.out()) == FALSE) {
-        return {std::nullopt, keychainError(error, KeychainError::kStatusRefused, "")};
-    }
-    const ValuePtr value(secret_item_get_secret(item));
-    if (!value) {
-        return {std::nullopt, KeychainError{KeychainError::kStatusBadSecret, kNoSecretMessage}};
-    }
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    if (g_utf8_validate(bytes, static_cast<gssize>(length), nullptr) == FALSE) {
-        return {std::nullopt, KeychainError{KeychainError::kStatusBadSecret, kNotTextMessage}};
-    }
-    return {SecretText(bytes, length), std::nullopt};
+    // An item without usable text is passed over for the next older one; when none has any, the newest item's
+    // error is the one to report. A failure to load says nothing about the item's text, so it ends the read.
+    std::optional<KeychainError> badSecret;
+    for (SecretItem* item : unlocked) {
+        ErrorSlot error;
+        if (secret_item_load_secret_sync(item, nullptr, error.out()) == FALSE) {
+            return {std::nullopt, keychainError(error, KeychainError::kStatusRefused, "")};
+        }
+        const ValuePtr value(secret_item_get_secret(item));
+        if (value) {
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value.get(), &length);
+            if (g_utf8_validate(bytes, static_cast<gssize>(length), nullptr) != FALSE) {
+                return {SecretText(bytes, length), std::nullopt};
+            }
+        }
+        if (!badSecret) {
+            badSecret = KeychainError{KeychainError::kStatusBadSecret, value ? kNotTextMessage : kNoSecretMessage};
+        }
+    }
+    return {std::nullopt, std::move(badSecret)};
 }
 
 std::optional<KeychainError> SecretStore::write(const SecretText& secret, const std::string& account,
@@ -265,7 +279,9 @@
     const ValuePtr value = secretValue(secret);
     if (!items.empty()) {
         // Replace the secret only: the label and description stay as the item's creator set them. Every
-        // matching item is updated, so that a later read cannot find an older token beside the new one.
+        // matching item is updated, so that a later read cannot find an older token beside the new one. That
+        // reads prefer the newest item is not enough: the times count whole seconds, and other tools may not
+        // compare them.
         if (items.anyLocked()) {
             return KeychainError{KeychainError::kStatusLocked, kLockedMessage};
         }
